The master warning panel tests identify a lamp in two ways: by its number when they read it, and by an offset into the cancel array when they cancel it. Lamp 20 of panel 1 even has offset 18. The every-lamp test spreads each lamp over parallel arrays, and its failures print only an index. Every cancellable lamp should be described once, and the tests should cancel and click lamps by number. Failures should name the lamp. The every-lamp test should check all cancels of the panel after each step, and SERVOS should be shown to cancel and restore across both panel sizes.

The tests have two numbering schemes for the same lamp. Reading a lamp goes through `lamp(g, n)`, where `n` is the lamp's number on the panel. Cancelling one goes through `mwp1_cancel` or `mwp2_cancel` with a zero-based offset. So one test reads lamp 7 and then checks `mwp1_cancel[6]`, and another sets `mwp1_cancel[15]` and reads lamp 16. Anyone reading these tests has to do the subtraction to see that both lines concern the same lamp.

The subtraction is not even uniform. The every-lamp test covers lamps 1-18 and 20 of panel 1, because lamp 19 has no cancel, so lamp 20 sits at offset 18. Someone who applies the usual rule of number minus one gets 19, which is the wrong entry for the window lamp.

The every-lamp test has the same problem on a larger scale. A lamp there is a position shared by three arrays: its condition in `kConditions1` or `kConditions2`, its small box in `kSmall1` or `kSmall2`, and its enlarged box in `kBig1` or `kBig2`. To check the rudder travel lamp against the artwork I have to count to the eleventh entry three times. A value slipped by one place in any array would look entirely normal.

I want one row per lamp: its number, the address of its condition, and the near corner of its box on the small and the enlarged gauge. The row order remains the order of the cancels, so a row's index is also the index into the cancel array. The lamp number is written in the row rather than computed, which deals with lamp 20 without a special case in code.

One alternative is to keep the arrays and add named constants for the offsets. That would make individual tests easier to read, but the parallel arrays would stay, and every lamp would carry a second name next to the number that `lamp` already takes. Another is a formula that maps 20 to 18 and subtracts one otherwise. It would work today, but it hides a fact about the panel inside arithmetic, and it does nothing for the conditions and boxes.

The helpers take the gauge name first and the lamp number second, like `lamp`. That lets a test write `cancel(kMwp1, 16)` directly above `lamp(kMwp1, 16)`. Both sizes of a panel share one cancel array, so `cancel` gives the same entry for `kMwp1` and `kMwp1Big`. It returns a reference, because several tests write a cancel directly as part of their setup.

A lookup for a lamp without a row needs a clear outcome. Asking for the cancel of lamp 19 on panel 1 is a mistake in the test, so the lookup adds a failure that names the gauge and the lamp, then falls back to row 0 to stay within bounds. This matches how a fixture should behave: the test fails with a reason instead of touching memory it should not.

Single clicks on a lamp can come from the same rows. The present points are one pixel inside the near corners: `kSmallFuel` is 72, 38 and the small box of lamp 9 starts at 71, 37; `kBigFuel` is 102, 58 and the enlarged box starts at 101, 57. The pitch feel point 8, 107 and the literal 8, 88 for SERVOS follow the same pattern. `click_lamp` therefore adds one to each coordinate and lands on exactly the pixels clicked now, so those three constants can go. The points for PARK BRK ON and MWS FLT. stay, since those lamps have no click box and no row.

The every-lamp test also checks less than its comment promises. The comment says that no other lamp's cancel moves, but the full set of cancels is compared only after the click at the far corner. After the click at the near corner, and after the two clicks outside the box, only the clicked lamp's own entry is compared. If a near-corner click disturbed another lamp, the comparison made for the next lamp would probably catch it and blame the wrong one. After lamp 13 on `kMwp2Big`, the last of all, nothing would catch it.

So I compare the list of cancelled lamp numbers after every step. Take lamp 20 on `kMwp1`, with its box at 71, 160 and a size of 29 by 15. The far-corner click is at 99, 174 both before and after this change. At present the result is compared with eighteen zeros and a one, and a failure there names only the gauge, while the other checks say `lamp index 18`. With the table, the expected list is simply 20, and the trace names the gauge and `lamp 20`. The click at 71, 160 must then leave an empty list, and so must the clicks at 100, 160 and 71, 175.

I must not lose strictness in that conversion. The digit string also fails when a cancel holds something other than 0 or 1, while a list built from non-zero entries would accept a 2 for the clicked lamp. A separate check that the clicked lamp's cancel is exactly 1 keeps that. Any non-zero value on another lamp still puts that lamp in the list and fails. I also expect the near-corner click to be taken, because giving the cancel back already depends on it.

One behavioural gap belongs in the click test. On panel 1, SERVOS is clicked only on the small gauge and read only there. Panel 2 has a cross-size check for the fuel lamp, but it looks at the enlarged lamp only when dark. SERVOS is a good choice for a full check, because the test already shows it lit with `warn_servos` at 1 after a frame. I cancel it on one size and expect it dark on both, then restore it on the other size and expect it lit on both, and repeat with the sizes swapped.

After that loop the cancel is back at 0, so the existing sequence can follow unchanged: cancel, see the lamp dark, drop the condition, raise it again, and see the lamp lit with its cancel released. The pitch feel check in lamp test also keeps its meaning, now written as lamp 10. No frames run in the every-lamp test, so the conditions it writes are not recomputed between its clicks.

The other direct uses of the cancel arrays should move to lamp numbers as well. CONFIG and SMOKE become lamps 4 and 13, the released group lamp becomes 16 in both its set and its check, and the fire test sets the cancel of lamp 1, the lamp it reads at the end. After that, offsets into the cancel arrays appear in a single fixture helper. The main risk is in moving the coordinates, so I will check each row against all three arrays by position; most slips there would also make a corner click miss and fail.

@@ -29,8 +29,30 @@
 const char* kMwp2Big = "ketravin mwp_2_big_kr60";
 constexpr u32 kEng1Fire = 887, kEng2Fire = 888, kApuFire = 980, kOnGround = 60, kNoseGear = 332;
 struct At { i32 x, y; };  // a point inside a click box, in gauge pixels
-constexpr At kSmallFuel{72, 38}, kBigFuel{102, 58};
-constexpr At kSmallParkBrk{40, 161}, kSmallMwsFlt{12, 103}, kBigMwsFlt{10, 154}, kSmallPitchFeel{8, 107};
+// A lamp with a click box: its number on the panel, the condition that lights it, and the near
+// corner of its box on the small and on the enlarged gauge.
+struct CancelLamp { int number; u8* condition; At small, big; };
+// In the order of mwp1_cancel and mwp2_cancel. Lamp 19 of panel 1 has no cancel.
+const std::vector<CancelLamp> kLamps1 = {
+    {1, &warn_fire[0], {11, 19}, {9, 8}}, {2, &warn_fire[1], {74, 19}, {107, 8}},
+    {3, &warn_fire[2], {43, 19}, {58, 8}}, {4, &warn_config, {39, 51}, {51, 56}},
+    {5, &warn_eng_oil_press_lo[0], {7, 69}, {1, 84}}, {6, &warn_eng_oil_press_lo[1], {71, 69}, {101, 84}},
+    {7, &warn_servos, {7, 87}, {1, 113}}, {8, &warn_mwp1_lamp8, {39, 87}, {51, 113}},
+    {9, &warn_thr_off, {71, 87}, {101, 113}}, {10, &warn_pitch_feel, {7, 106}, {1, 141}},
+    {11, &warn_rudd_travel, {39, 106}, {51, 141}}, {12, &warn_yaw_damper, {71, 106}, {101, 141}},
+    {13, &warn_pitch_trim, {7, 124}, {1, 169}}, {14, &warn_deice, {39, 124}, {51, 169}},
+    {15, &warn_ess_eqpt_ac2_off, {7, 142}, {1, 197}}, {16, &warn_flag_in, {39, 142}, {51, 197}},
+    {17, &warn_ads, {71, 142}, {101, 197}}, {18, &warn_antiskid_off, {7, 160}, {1, 226}},
+    {20, &warn_window, {71, 160}, {101, 226}}};
+const std::vector<CancelLamp> kLamps2 = {
+    {1, &warn_probes, {7, 0}, {1, 0}}, {2, &warn_apu_fault, {39, 0}, {51, 0}},
+    {3, &warn_brakes_hot, {71, 0}, {101, 0}}, {4, &warn_doors, {7, 19}, {1, 29}},
+    {5, &warn_elec, {39, 19}, {51, 29}}, {6, &warn_batt_temp_hi, {71, 19}, {101, 29}},
+    {7, &warn_pneu, {7, 37}, {1, 57}}, {8, &warn_hydrau, {39, 37}, {51, 57}},
+    {9, &warn_fuel_low, {71, 37}, {101, 57}}, {10, &warn_loops, {39, 56}, {51, 85}},
+    {11, &warn_filter_clog, {71, 56}, {101, 85}}, {12, &warn_cab_press, {7, 74}, {1, 114}},
+    {13, &warn_smoke, {39, 74}, {51, 114}}};
+constexpr At kSmallParkBrk{40, 161}, kSmallMwsFlt{12, 103}, kBigMwsFlt{10, 154};
 constexpr At kSmallToInni{31, 95}, kBigToInni{46, 154}, kSmallRec{55, 95};
 constexpr At kRequestStrip{50, 190}, kCloseStrip{70, 270};
 }  // namespace
@@ -45,6 +67,32 @@
         token(kNoseGear, 16383.0);
     }
     bool lamp(const char* g, int n) { return !hidden(element(g, size_t(n))); }
+    static bool panel1(const char* g) { return g == kMwp1 || g == kMwp1Big; }
+    static const std::vector<CancelLamp>& lamps(const char* g) { return panel1(g) ? kLamps1 : kLamps2; }
+    // Row of lamp n in its panel's table, which is also the index of its cancel.
+    static size_t row(const char* g, int n) {
+        for (size_t i = 0; i < lamps(g).size(); ++i)
+            if (lamps(g)[i].number == n) return i;
+        ADD_FAILURE() << g << " lamp " << n << " has no click box";
+        return 0;
+    }
+    // The cancel of lamp n; both sizes of a panel share it.
+    u8& cancel(const char* g, int n) { return (panel1(g) ? mwp1_cancel : mwp2_cancel)[row(g, n)]; }
+    std::vector<int> cancelled(const char* g) {
+        std::vector<int> out;
+        for (const CancelLamp& l : lamps(g))
+            if (cancel(g, l.number) != 0) out.push_back(l.number);
+        return out;
+    }
+    // Near corner of the lamp's box on this gauge.
+    At box(const char* g, int n) {
+        const CancelLamp& l = lamps(g)[row(g, n)];
+        return g == kMwp1Big || g == kMwp2Big ? l.big : l.small;
+    }
+    bool click_lamp(const char* g, int n) {
+        const At at = box(g, n);
+        return click(g, at.x + 1, at.y + 1);
+    }
     // Lamps lit on a panel; both sizes must agree.
     std::vector<int> lit(int panel) {
         const char* small = panel == 1 ? kMwp1 : kMwp2;
@@ -72,7 +120,7 @@
         EXPECT_EQ(lit(2).size(), 17u);
     }
     mwp_to_inhibit = 1;
-    mwp1_cancel[3] = mwp2_cancel[12] = 1;  // CONFIG and SMOKE cancelled
+    cancel(kMwp1, 4) = cancel(kMwp2, 13) = 1;  // CONFIG and SMOKE cancelled
     warn_config = warn_smoke = 1;
     frames(1);
     EXPECT_EQ(lit(1), (std::vector<int>{1, 2, 3, 5, 6, 19}));
@@ -90,29 +138,37 @@
 
 TEST_F(Mwp, ClicksCancelAndRestoreAndCancelsLastOnlyWhileTheConditionHolds) {
     warn_fuel_low = 1;
-    EXPECT_TRUE(click(kMwp2, kSmallFuel.x, kSmallFuel.y));
+    EXPECT_TRUE(click_lamp(kMwp2, 9));
     frames(1);
     EXPECT_FALSE(lamp(kMwp2Big, 9));
-    EXPECT_TRUE(click(kMwp2Big, kBigFuel.x, kBigFuel.y));
-    EXPECT_EQ(mwp2_cancel[8], 0) << "a second click lights it again";
-    EXPECT_TRUE(click(kMwp2Big, kBigFuel.x, kBigFuel.y));
+    EXPECT_TRUE(click_lamp(kMwp2Big, 9));
+    EXPECT_EQ(cancel(kMwp2, 9), 0) << "a second click lights it again";
+    EXPECT_TRUE(click_lamp(kMwp2Big, 9));
     warn_fuel_low = 0;
     frames(1);
-    EXPECT_EQ(mwp2_cancel[8], 0) << "released when the condition drops";
-    click(kMwp2, kSmallFuel.x, kSmallFuel.y);
-    EXPECT_EQ(mwp2_cancel[8], 0) << "no cancel without the condition";
-    warn_servos = 1;  // the same on panel 1
-    click(kMwp1, 8, 88);
+    EXPECT_EQ(cancel(kMwp2, 9), 0) << "released when the condition drops";
+    click_lamp(kMwp2, 9);
+    EXPECT_EQ(cancel(kMwp2, 9), 0) << "no cancel without the condition";
+    warn_servos = 1;  // the same on panel 1: cancelled on one size, restored on the other
+    for (auto [first, second] : {std::pair{kMwp1, kMwp1Big}, {kMwp1Big, kMwp1}}) {
+        EXPECT_TRUE(click_lamp(first, 7));
+        frames(1);
+        EXPECT_FALSE(lamp(kMwp1, 7) || lamp(kMwp1Big, 7)) << "dark on both sizes, cancelled on " << first;
+        EXPECT_TRUE(click_lamp(second, 7));
+        frames(1);
+        EXPECT_TRUE(lamp(kMwp1, 7) && lamp(kMwp1Big, 7)) << "lit on both sizes, restored on " << second;
+    }
+    click_lamp(kMwp1, 7);
     frames(1);
     EXPECT_FALSE(lamp(kMwp1, 7));
     warn_servos = 0;
     frames(1);
     warn_servos = 1;
     frames(1);
-    EXPECT_TRUE(mwp1_cancel[6] == 0 && lamp(kMwp1, 7)) << "lit again once its condition dropped and came back";
+    EXPECT_TRUE(cancel(kMwp1, 7) == 0 && lamp(kMwp1, 7)) << "lit again once its condition dropped and came back";
     light_lamp_test = 1;
-    click(kMwp1, kSmallPitchFeel.x, kSmallPitchFeel.y);
-    EXPECT_EQ(mwp1_cancel[9], 0) << "a never-set lamp stays uncancelled in lamp test";
+    click_lamp(kMwp1, 10);
+    EXPECT_EQ(cancel(kMwp1, 10), 0) << "a never-set lamp stays uncancelled in lamp test";
     for (auto [g, at] : {std::pair{kMwp1, kSmallParkBrk}, {kMwp2, kSmallMwsFlt}, {kMwp2Big, kBigMwsFlt}})
         EXPECT_FALSE(click(g, at.x, at.y)) << "PARK BRK ON and MWS FLT. have no click box";
 }
@@ -120,48 +176,24 @@
 // Every cancellable lamp on all four gauges, clicked at the far corner of its box and then at
 // its near corner: cancelled, then given back; no other lamp's cancel moves.
 TEST_F(Mwp, EveryLampCancelsFromEitherCornerOfItsBox) {
-    struct Box { i32 x, y; };
-    u8* const kConditions1[19] = {&warn_fire[0], &warn_fire[1], &warn_fire[2], &warn_config,
-                                  &warn_eng_oil_press_lo[0], &warn_eng_oil_press_lo[1], &warn_servos,
-                                  &warn_mwp1_lamp8, &warn_thr_off, &warn_pitch_feel, &warn_rudd_travel,
-                                  &warn_yaw_damper, &warn_pitch_trim, &warn_deice, &warn_ess_eqpt_ac2_off,
-                                  &warn_flag_in, &warn_ads, &warn_antiskid_off, &warn_window};
-    u8* const kConditions2[13] = {&warn_probes, &warn_apu_fault, &warn_brakes_hot, &warn_doors, &warn_elec,
-                                  &warn_batt_temp_hi, &warn_pneu, &warn_hydrau, &warn_fuel_low, &warn_loops,
-                                  &warn_filter_clog, &warn_cab_press, &warn_smoke};
-    // Lamps 1-18 and 20 of panel 1, lamps 1-13 of panel 2; fire lamps first on panel 1.
-    const Box kSmall1[19] = {{11, 19}, {74, 19}, {43, 19}, {39, 51}, {7, 69},   {71, 69},  {7, 87},
-                             {39, 87}, {71, 87}, {7, 106}, {39, 106}, {71, 106}, {7, 124}, {39, 124},
-                             {7, 142}, {39, 142}, {71, 142}, {7, 160}, {71, 160}};
-    const Box kBig1[19] = {{9, 8},    {107, 8},   {58, 8},   {51, 56},  {1, 84},   {101, 84},  {1, 113},
-                           {51, 113}, {101, 113}, {1, 141},  {51, 141}, {101, 141}, {1, 169}, {51, 169},
-                           {1, 197},  {51, 197},  {101, 197}, {1, 226}, {101, 226}};
-    const Box kSmall2[13] = {{7, 0},  {39, 0},  {71, 0},  {7, 19}, {39, 19}, {71, 19}, {7, 37},
-                             {39, 37}, {71, 37}, {39, 56}, {71, 56}, {7, 74},  {39, 74}};
-    const Box kBig2[13] = {{1, 0},   {51, 0},  {101, 0}, {1, 29},  {51, 29},  {101, 29}, {1, 57},
-                           {51, 57}, {101, 57}, {51, 85}, {101, 85}, {1, 114}, {51, 114}};
-    const struct { const char* g; const Box* boxes; size_t n; u8* const* conditions; u8* cancels; i32 w, h, fire_w, fire_h; }
-        kGauges[] = {{kMwp1, kSmall1, 19, kConditions1, mwp1_cancel, 29, 15, 23, 24},
-                     {kMwp1Big, kBig1, 19, kConditions1, mwp1_cancel, 46, 24, 35, 37},
-                     {kMwp2, kSmall2, 13, kConditions2, mwp2_cancel, 29, 15, 29, 15},
-                     {kMwp2Big, kBig2, 13, kConditions2, mwp2_cancel, 46, 24, 46, 24}};
+    const struct { const char* g; i32 w, h, fire_w, fire_h; } kGauges[] = {
+        {kMwp1, 29, 15, 23, 24}, {kMwp1Big, 46, 24, 35, 37}, {kMwp2, 29, 15, 29, 15}, {kMwp2Big, 46, 24, 46, 24}};
     for (const auto& g : kGauges)
-        for (size_t i = 0; i < g.n; ++i) {
-            const bool fire = g.cancels == mwp1_cancel && i < 3;
+        for (const CancelLamp& l : lamps(g.g)) {
+            SCOPED_TRACE(std::string(g.g) + " lamp " + std::to_string(l.number));
+            const bool fire = panel1(g.g) && l.number <= 3;
             const i32 w = fire ? g.fire_w : g.w, h = fire ? g.fire_h : g.h;
-            *g.conditions[i] = 1;
-            EXPECT_TRUE(click(g.g, g.boxes[i].x + w - 1, g.boxes[i].y + h - 1)) << g.g << " lamp index " << i;
-            std::string want(g.n, '0');
-            want[i] = '1';
-            std::string got;
-            for (size_t c = 0; c < g.n; ++c) got += char('0' + g.cancels[c]);
-            EXPECT_EQ(got, want) << g.g;
-            click(g.g, g.boxes[i].x, g.boxes[i].y);
-            EXPECT_EQ(g.cancels[i], 0) << g.g << " lamp index " << i;
-            click(g.g, g.boxes[i].x + w, g.boxes[i].y);  // just right of the box, then just below it
-            click(g.g, g.boxes[i].x, g.boxes[i].y + h);
-            EXPECT_EQ(g.cancels[i], 0) << g.g << " lamp index " << i << ": outside its box";
-            *g.conditions[i] = 0;
+            const At at = box(g.g, l.number);
+            *l.condition = 1;
+            EXPECT_TRUE(click(g.g, at.x + w - 1, at.y + h - 1));
+            EXPECT_EQ(cancel(g.g, l.number), 1);
+            EXPECT_EQ(cancelled(g.g), (std::vector<int>{l.number}));
+            EXPECT_TRUE(click(g.g, at.x, at.y));
+            EXPECT_TRUE(cancelled(g.g).empty()) << "given back";
+            click(g.g, at.x + w, at.y);  // just right of the box, then just below it
+            click(g.g, at.x, at.y + h);
+            EXPECT_TRUE(cancelled(g.g).empty()) << "outside its box";
+            *l.condition = 0;
         }
 }
 
@@ -250,10 +282,10 @@
     warn_flag_adi = 1;
     frames(1);
     for (u8 latch : {2, 1}) {
-        mwp1_cancel[15] = 1;
+        cancel(kMwp1, 16) = 1;
         warn_alert_latch[5] = latch;
         frames(2);  // released in one frame, lit in the next
-        EXPECT_EQ(mwp1_cancel[15], latch == 1 ? 0 : 1) << int(latch);
+        EXPECT_EQ(cancel(kMwp1, 16), latch == 1 ? 0 : 1) << int(latch);
         EXPECT_EQ(lamp(kMwp1, 16), latch == 1);
     }
     const struct { const char* g; At at; u8 want; } kClicks[] = {
@@ -297,7 +329,7 @@
 TEST_F(Mwp, AFireOpensThePopUpThroughTheAuralWarningUnit) {
     place("ketravin gpws_kr60");
     host().set_reverse_order(true);
-    mwp1_cancel[0] = 1;
+    cancel(kMwp1, 1) = 1;
     token(kEng1Fire, 1.0);
     frames(4);
     EXPECT_TRUE(host().window_visible(panel_win_mwp_popup));
